The Windows console tests send only a well-formed UTF-8 name through `console_writer`, so nothing pins down what the console shows for bytes that are not valid UTF-8. Such bytes can turn up when a file name is in Latin-1 or a text is cut short. We want tests that a broken byte appears as one U+FFFD, that the text around it arrives intact whatever the buffer size, and that a flush also shows a character left unfinished at the end. `utf8_whole` should be checked on similar mixes of broken, whole and waiting bytes. The program itself must not change.

The table for `utf8_whole` already touches on broken input: `"x\x83"` gives 2, with the remark that a stray continuation byte goes and is shown as U+FFFD. That remark is a promise about the screen, but the table can only check a count. The test that does read the screen sends one name, パック Été\ドラム\drums.sm, which is valid UTF-8 from start to end. A regression that dropped a broken byte, or swallowed the letter after it, would pass both tests.

The most realistic broken input is a name that is not in UTF-8 at all. In Latin-1, Été is the bytes `\xc9`, `t`, `\xe9`. Read as UTF-8, `\xc9` announces a two-byte character and `\xe9` a three-byte one, yet neither is followed by a continuation byte. This is harder than a stray continuation byte, because a first byte at the end of a buffer has to wait for its rest, and here the next byte shows that the rest never comes.

For `utf8_whole` I therefore extend the table with mixtures. For `"\xc9t\xe9"` the expected count is 2: the `\xc9` is already refuted by the `t` and goes, while the final `\xe9` could still be completed and waits. For `"a\xe6t"` all 3 bytes go. For `"\x83\xe6\x9b"` the count is 1, since the stray byte goes and the two bytes of a cut character stay. A whole character followed by a cut one, `"\xe6\x9b\xb2\xe6\x9b"`, gives 3. These values follow from the contract in `console.h`, which leaves only a character's first bytes at the end for the next write.

The counts alone do not prove what reaches the console, so a second screen test is needed. It sends each text byte by byte through buffers of 4, 5, 7 and 4096 bytes, the same sizes as the existing screen test. With the small buffers, the cut falls at different points around the broken bytes, and the result has to be the same each time. For `"\xc9t\xe9\\drums.sm"` the screen should show U+FFFD, `t`, U+FFFD and then `\drums.sm`, which is 12 characters.

The third text, `"drums\xc3"`, covers the end of the output. Its last byte waits for a continuation that never arrives, and `console.h` says that a flush writes all. The present loop reads the screen only after the writer's scope has closed, so it does not separate a flush from destruction. I call `flush()` and read the cells while the writer is still alive, which makes the flush itself responsible for showing `drums` and one U+FFFD.

I read one cell more than the expected text and require it to be blank. For `"drums\xc3"` that means 7 cells for 6 characters. Without the extra cell, a writer that showed the broken byte twice would still match, because the comparison would stop before the surplus character.

I choose the broken sequences so that each replacement stands for exactly one byte. Two bytes of an unfinished three-byte character could reasonably become one U+FFFD or two, depending on the system's conversion, and Wine and Windows may differ there. That sequence is fine for `utf8_whole`, where only the count matters, but I keep it out of the screen test. I also leave four-byte characters out of it, since how a surrogate pair occupies cells is a separate question.

Both screen tests need a hidden screen buffer and a blank start before each round. The existing test does this inline, so I move the two steps into small helpers in the file's anonymous namespace instead of copying them. `AllocConsole` may then run twice in one process. The second call simply fails when a console already exists, and its result is ignored today as well. The skip for an invalid handle has to remain in each test body, because `GTEST_SKIP` returns from the function it stands in.

The existing Japanese and accented name test keeps its text, its buffer sizes and its comparison; only its setup calls move. Nothing outside the tests changes. The new expectations rest on the contract in `console.h` and on the U+FFFD remark in the table. The conversion behind `console_writer` is probably the system's own, which turns an isolated bad byte into a single U+FFFD.

@@ -25,6 +25,10 @@
         {"\xf0\x9f\x8e\xb5", 4},
         {"x\x83", 2},                // a stray continuation byte goes (shown as U+FFFD)
         {"\x9b\x9b\x9b\x9b\x9b", 5},
+        {"\xe6\x9b\xb2\xe6\x9b", 3}, // one whole, the next one waits
+        {"\x83\xe6\x9b", 1},         // the stray byte goes, the cut character waits
+        {"a\xe6t", 3},               // a first byte whose rest cannot come goes too
+        {"\xc9t\xe9", 2},            // Été in Latin-1: the last byte may yet be completed
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8_whole(c.bytes.data(), c.bytes.size()), c.whole) << c.bytes;
@@ -42,15 +46,29 @@
     return text;
 }
 
+// A screen buffer that is not shown, on a console of the tests' own (under
+// Wine as on Windows, a process may make one when it has none).
+HANDLE hidden_screen()
+{
+    AllocConsole();
+    return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+// Blanks the start of a screen buffer and puts the cursor there.
+void blank(HANDLE screen)
+{
+    COORD home{0, 0};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(screen, L' ', 200, home, &done);
+    SetConsoleCursorPosition(screen, home);
+}
+
 } // namespace
 
 TEST(WindowsConsole, JapaneseAndAccentedNamesReachTheConsoleWhole)
 {
-    // A console of this test's own (under Wine as on Windows, a process may
-    // make one when it has none) and a screen buffer that is not shown.
-    AllocConsole();
-    HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
+    HANDLE screen = hidden_screen();
     if (screen == INVALID_HANDLE_VALUE)
         GTEST_SKIP() << "no console can be made here (under Wine: run the tests in a terminal)";
     // パック Été\ドラム\drums.sm, through buffers so small that they cut
@@ -59,10 +77,7 @@
                              "\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0\\drums.sm";
     const std::wstring want = L"\u30d1\u30c3\u30af \u00c9t\u00e9\\\u30c9\u30e9\u30e0\\drums.sm";
     for (size_t size : {4, 5, 7, 4096}) {
-        COORD home{0, 0};
-        DWORD done = 0;
-        FillConsoleOutputCharacterW(screen, L' ', 200, home, &done);
-        SetConsoleCursorPosition(screen, home);
+        blank(screen);
         {
             console_writer writer(screen, size);
             std::ostream out(&writer);
@@ -73,3 +88,32 @@
     }
     CloseHandle(screen);
 }
+
+TEST(WindowsConsole, BrokenBytesAreShownAsU_FFFDAndTheTextAroundThemStays)
+{
+    HANDLE screen = hidden_screen();
+    if (screen == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "no console can be made here (under Wine: run the tests in a terminal)";
+    const struct {
+        std::string bytes;
+        std::wstring shown;
+    } cases[] = {
+        {"\xc9t\xe9\\drums.sm", L"\ufffdt\ufffd\\drums.sm"}, // Été in Latin-1
+        {"ab\x83yz", L"ab\ufffdyz"},                         // a stray continuation byte
+        {"drums\xc3", L"drums\ufffd"},                       // cut short: a flush shows it
+    };
+    for (const auto &c : cases)
+        for (size_t size : {4, 5, 7, 4096}) {
+            blank(screen);
+            console_writer writer(screen, size);
+            std::ostream out(&writer);
+            for (char b : c.bytes)
+                out << b;
+            out.flush();
+            // One cell more than the text, still blank: nothing is shown twice.
+            const std::wstring want = c.shown + L' ';
+            EXPECT_EQ(cells(screen, static_cast<DWORD>(want.size())), want)
+                << c.bytes << ", buffer of " << size;
+        }
+    CloseHandle(screen);
+}
